The figures of a company report are spelled out twice, once for the JSON object and once for the Spanish text. Each rendering repeats the same eight fields in the same order, and the wording for a missing percentage is handled apart from the wording for missing seconds. A new or renamed figure has to be matched by hand in both places, and nothing notices if one is forgotten. We want each figure described in one place that both renderings follow. Both outputs must stay exactly as they are: same keys, labels, order, units and phrases for absent values.

JsonFigures and TextFigures both turn a ReportFigures into a string, and each does so with one long return expression. JsonFigures chains eight keys with their values, and TextFigures chains eight calls to Line. Both go through the same fields in the same order, from conversations to helpedPercent. The list of figures therefore exists twice, and only the care of whoever touches these lines keeps the two copies in agreement.

The weakness shows when the list changes. Someone who adds a field to ReportFigures has to extend both expressions, and the compiler accepts it if only one is extended. The administrator would then read a figure that the JSON lacks, or the other way round. Swapping two fields in one of the chains is just as quiet, because the four counts share one type and the four optional measures share another.

There are smaller awkward points in the same lines. In JsonFigures the separator is part of each key literal, so the first figure is written differently from the others, and moving it means moving a comma too. In TextFigures the three measures in seconds go through Seconds, while helpedPercent has its own conditional with its own unit and its own phrase. The difference between the two is only data: " s" and "sin datos" on one side, " %" and "sin respuestas" on the other.

I want that data in tables. ReportFigures holds two kinds of field, std::int64_t counts and std::optional<double> measures, so I use two small structs, Count and Measure. Each holds the JSON key, the Spanish label and a pointer to the member it reads. Measure also holds the unit and the phrase shown when there is no value. The arrays kCounts and kMeasures then list the figures once, in the order in which both renderings present them.

One table with a std::variant of the two member pointer types would also work, and it would allow counts and measures to be mixed. I do not need that, because the present order already has the four counts first and the four measures after them. Two plain arrays need no visitor, and each loop knows the type of its value. If a count ever has to appear between two measures, this choice has to be revisited.

Another option is to keep the two chains and add a comment asking people to keep them in step. That leaves the problem where it is. A shared function that takes a callback for each figure would remove the duplication, but the callback would need nearly the same parameters as the table has columns, and the table is easier to read. Member pointers are ordinary constant expressions, so the arrays can be constexpr and need no work at start-up.

With the tables in place, JsonFigures becomes two loops over a small lambda that writes one member of the object. It puts ", " before every member but the first, which it recognises by the string still being empty. The key goes through JsonString, which supplies the quotes. The keys consist of lowercase letters, digits and underscores, so there is nothing in them to escape and they come out as they do now. The values still come from std::to_string and JsonValue.

On the text side, Seconds gives way to MeasureText, which takes the Measure and the figures. It returns the measure's phrase when the optional is empty, and otherwise the number with a decimal comma, a space and the unit. That one function serves the seconds and the percentage, so the separate conditional for helpedPercent goes away. TextFigures starts with the title and a newline, and then appends one Line per entry of each table.

As an example, take 3 conversations, 2 answered, 1 missed, 0 offline and a firstAnswerMedian of 12.5, with the other measures empty. The present JSON starts with "conversaciones": 3, "atendidas": 2, "perdidas": 1, "fuera_de_linea": 0, "primera_respuesta_mediana_s": 12.5 and has null for the remaining three keys. Under the new lines the first pass of the lambda finds an empty string and writes no separator. The other seven passes write one each, so the result is the same string.

For the same figures the present text shows 12,5 s beside "Primera respuesta (mediana)", sin datos beside the percentile and the duration, and sin respuestas beside "Ayudados". MeasureText gives 12,5 s from the unit "s", and takes the other phrases from the none column. If helpedPercent were 50, the present conditional would give 50 %, and the new function builds 50, a space and the unit "%", which is again the same. An optional that holds zero is still a value, so it prints as 0 with its unit and not as the phrase.

The labels "Mensajes fuera de línea" and "Duración (mediana)" carry accents, and they reach Line as std::string_view with the same bytes as before, so the alignment does not move. The program prints one rendering or the other to standard output, depending on a command-line choice, and both functions keep their signatures. The opening comment says that both renderings share their helpers, so I extend it to say where the figures are listed. I also include <cstdint> and <optional> directly, because the new structs name types from both.

A test should pin down the full output of both renderings for a report in which every field has a different value, since equal values would hide a swapped member pointer in a table. A second case with all four measures empty should check null in the JSON, and in the text sin datos three times and sin respuestas once. One gap remains: a field added to ReportFigures but to neither table is still left out silently. It is then missing from both outputs alike, which is easier to notice than two reports that disagree.

@@ -1,15 +1,19 @@
 /*
  * Renders a CompanyReport two ways: ReportText as aligned Spanish text for reading, ReportJson as
  * one JSON object. Both format the total and then each entry of report.days through the same
- * helpers. DayText turns day starts into YYYY-MM-DD, and an empty optional becomes null in JSON or
- * a Spanish phrase in text. Numbers take a point in JSON and a comma in text.
+ * helpers, and take the figures from kCounts and kMeasures, which list each one once with its JSON
+ * key and its Spanish label. DayText turns day starts into YYYY-MM-DD, and an empty optional
+ * becomes null in JSON or a Spanish phrase in text. Numbers take a point in JSON and a comma in
+ * text.
  */
 #include "service/report_text.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "service/json_text.h"
@@ -17,6 +21,39 @@
 namespace tertulia {
 
 namespace {
+
+// A figure that is always there: its JSON key, its label in the text and the field it reads.
+struct Count {
+    std::string_view key;
+    std::string_view label;
+    std::int64_t ReportFigures::*value;
+};
+
+// A figure that may have nothing to measure. In the text `unit` follows its value, and `none`
+// stands in place of both when there is no value.
+struct Measure {
+    std::string_view key;
+    std::string_view label;
+    std::optional<double> ReportFigures::*value;
+    std::string_view unit;
+    std::string_view none;
+};
+
+// The figures in the order both renderings show them, the counts before the measures.
+constexpr Count kCounts[] = {
+    {"conversaciones", "Conversaciones", &ReportFigures::conversations},
+    {"atendidas", "Atendidas", &ReportFigures::answered},
+    {"perdidas", "Perdidas", &ReportFigures::missed},
+    {"fuera_de_linea", "Mensajes fuera de línea", &ReportFigures::offline},
+};
+constexpr Measure kMeasures[] = {
+    {"primera_respuesta_mediana_s", "Primera respuesta (mediana)",
+     &ReportFigures::firstAnswerMedian, "s", "sin datos"},
+    {"primera_respuesta_p90_s", "Primera respuesta (percentil 90)",
+     &ReportFigures::firstAnswerP90, "s", "sin datos"},
+    {"duracion_mediana_s", "Duración (mediana)", &ReportFigures::lengthMedian, "s", "sin datos"},
+    {"ayudados_porcentaje", "Ayudados", &ReportFigures::helpedPercent, "%", "sin respuestas"},
+};
 
 // YYYY-MM-DD of the UTC day starting at `start` seconds since the epoch.
 std::string DayText(std::int64_t start) {
@@ -50,18 +87,21 @@
 }
 
 std::string JsonFigures(const ReportFigures& figures) {
-    return "\"conversaciones\": " + std::to_string(figures.conversations) +
-           ", \"atendidas\": " + std::to_string(figures.answered) +
-           ", \"perdidas\": " + std::to_string(figures.missed) +
-           ", \"fuera_de_linea\": " + std::to_string(figures.offline) +
-           ", \"primera_respuesta_mediana_s\": " + JsonValue(figures.firstAnswerMedian) +
-           ", \"primera_respuesta_p90_s\": " + JsonValue(figures.firstAnswerP90) +
-           ", \"duracion_mediana_s\": " + JsonValue(figures.lengthMedian) +
-           ", \"ayudados_porcentaje\": " + JsonValue(figures.helpedPercent);
+    std::string json;
+    const auto add = [&json](std::string_view key, const std::string& value) {
+        if (!json.empty()) json += ", ";
+        json += JsonString(key) + ": " + value;
+    };
+    for (const Count& count : kCounts) add(count.key, std::to_string(figures.*count.value));
+    for (const Measure& measure : kMeasures) add(measure.key, JsonValue(figures.*measure.value));
+    return json;
 }
 
-std::string Seconds(const std::optional<double>& value) {
-    return value ? Number(*value, ',') + " s" : "sin datos";
+// The measure's value with its unit, such as "12,3 s", or its phrase for having none.
+std::string MeasureText(const Measure& measure, const ReportFigures& figures) {
+    const std::optional<double>& value = figures.*measure.value;
+    if (!value) return std::string(measure.none);
+    return Number(*value, ',') + " " + std::string(measure.unit);
 }
 
 // "  Label:   value", the values lined up whatever the labels' accents.
@@ -80,15 +120,14 @@
 }
 
 std::string TextFigures(const std::string& title, const ReportFigures& figures) {
-    return title + "\n" + Line("Conversaciones", std::to_string(figures.conversations)) +
-           Line("Atendidas", std::to_string(figures.answered)) +
-           Line("Perdidas", std::to_string(figures.missed)) +
-           Line("Mensajes fuera de línea", std::to_string(figures.offline)) +
-           Line("Primera respuesta (mediana)", Seconds(figures.firstAnswerMedian)) +
-           Line("Primera respuesta (percentil 90)", Seconds(figures.firstAnswerP90)) +
-           Line("Duración (mediana)", Seconds(figures.lengthMedian)) +
-           Line("Ayudados", figures.helpedPercent ? Number(*figures.helpedPercent, ',') + " %"
-                                                  : std::string("sin respuestas"));
+    std::string text = title + "\n";
+    for (const Count& count : kCounts) {
+        text += Line(count.label, std::to_string(figures.*count.value));
+    }
+    for (const Measure& measure : kMeasures) {
+        text += Line(measure.label, MeasureText(measure, figures));
+    }
+    return text;
 }
 
 }  // namespace
